The neighbour matcher is documented to cost nearly the same whatever the numbering of nodes and elements, yet its benchmarks cannot choose a numbering: their arguments set only the grid size and the cell shape. A slowdown on badly numbered meshes would therefore go unnoticed.

Please let the three neighbour benchmarks also run on grids whose node and element numbers are scattered, reproducibly from run to run. Also report, from a single run, the matcher's cost on scattered numbers relative to ordered ones, and check that both results agree. Existing benchmark names and argument pairs must keep their meaning.

The three neighbour benchmarks build their mesh with the same call: `grid` receives `state.range(0)` as the number of cells per side and `state.range(1) != 0` as the choice between triangles and quadrangles. Nothing in that call can select a numbering, so each pair of arguments gives exactly one mesh. `grid` probably numbers nodes and elements row by row, as such a generator naturally does, and I take that as the ordered case.

That matters because of what `orvo::basekit::neighbours` promises. Its documentation says the cost is nearly the same whatever the numbering, and that meshes whose elements follow their nodes are matched by a different block scheme from the others. A row-by-row grid is its own example of a mesh whose elements follow their nodes, so the general scheme probably gets no timing at all in these benchmarks.

I want the scattered grids to be extra argument values of the existing benchmarks, not copies of the functions. The registrations already use the pairs `{1000, 0}` and `{1000, 1}`, and the arguments become part of the benchmark name. A third argument would rename every existing entry and break any filter or stored comparison that relies on those names. Reading `range(1)` as a sum of two flags leaves 0 and 1 as they are and gives 2 and 3 a meaning.

Concretely, a pair `{1000, 2}` under the present lines evaluates `2 != 0`, which is true, and silently yields the quadrangle grid that `{1000, 1}` already gives. With the flags `quad_cells = 1` and `scattered_ids = 2`, the test `2 & 1` is 0, so the cells are triangles, and `2 & 2` is non-zero, so the numbers are scattered. The value 3 sets both flags and gives scattered quadrangles. The value 0 sets neither and 1 sets only the first, so both select the same mesh as today.

For the scattering itself I use `orvo::basekit::permute` rather than a gather loop of my own. Its documentation covers this very case: a connectivity takes the element order and the node order, and with `inverse` false it moves from the old numbering to the new. Columns are moved and entries are renamed, but the order of rows within a column is untouched. An element therefore keeps its local edges, which makes the results easy to compare afterwards.

The random orders have to be reproducible, or two runs would time different meshes. A fixed seed on `std::mt19937_64` settles the generator, because the standard defines its output. `std::shuffle` is another matter: how it draws from the generator is left to each standard library. I therefore write out the few swaps in `scattered_order`, so that the mesh is also the same across toolchains. The slight bias of `rng() % i` is irrelevant for a benchmark mesh.

Separate entries for ordered and scattered grids still leave the reader dividing numbers measured at different moments. The existing ratio benchmark runs its two matchers alternately for that reason, and the same idea suits the numbering question. A new benchmark, `BM_BasekitNeighboursNumbering`, times the matcher on the ordered grid and then on the scattered one in each iteration, and reports the quotient as `scattered_over_ordered` next to both mean times. A value near 1 is what the documentation leads me to expect.

That benchmark can also check correctness cheaply. The scattered neighbour matrix must equal the ordered one with its columns moved and its element IDs renamed, which is `permute` with the element order passed twice. Take the element order {2, 0, 1}, where position 0 holds old element 2. If the ordered result has neighbour 1 in row 0 of column 2, the renamed matrix has 2 in row 0 of column 0, because old element 1 sits at position 2. Boundary entries are `UINT_MAX`, and `permute` keeps them.

The renaming and the comparison come after the second time stamp, so they do not enter either sum. They do count in the wall time the library prints for the iteration, which is why the counters are the figures to read. On a mismatch, or if `permute` returns a non-zero code, the benchmark calls `SkipWithError` and breaks out of the loop. Testing the code first also avoids comparing against an empty matrix whose `data()` is null.

Copying a `grid_mesh` shares the connectivity's storage, because `dense2D` copies are shallow, so renumbering a copy in place looks dangerous. It is safe here: the mesh functions replace each output with a new array instead of writing into the old one, and `permute` explicitly allows the output to be the input. After `scatter(s, order)`, `s.conn` has storage of its own and `g.conn` still holds the ordered mesh. If the renumbering fails, the benchmark is marked as an error rather than timing an ordered mesh under a scattered label.

For sizes, `BM_BasekitNeighbours` gets the scattered triangle grids at 71, 224, 708 and 1000 cells per side, plus scattered quadrangles at 1000. That shows whether the cost per element also stays flat when numbers jump about in memory. The hash-map matcher and the ratio benchmark get only the two grids at 1000, since the map is likely to be slow on scattered keys and smaller sizes would add little. The new registrations come after the existing ones, so the present entries keep their order.

I leave `home_elements` and `boundary_loops` alone. The documented independence from numbering belongs to the matcher, and widening the matrix for the other two would lengthen every run without a stated claim to test. The opening comment gives 0.25 as the ratio target, and I have no basis for extending that figure to scattered grids. The comment will therefore say that the scattered ratio has no target, and the comment on `range(1)` has to change because 1 is no longer its only non-zero value.

What deserves checking is mostly in the benchmarks themselves. The pairs with 0 and 1 should appear under their old names. The scattered ratio runs should finish without an error, since a renumbered grid has the same edges and both matchers should still agree, and the numbering benchmark should pass its comparison for triangles and quadrangles alike. I would not turn `scattered_over_ordered` into a hard limit, because it depends on the cache sizes of the machine.

@@ -2,6 +2,9 @@
 // a straightforward std::unordered_map matcher measured in the same run (the ratio
 // target is 0.25 at most), and the per-element cost of neighbours, home_elements and
 // boundary_loops from 10 k to 2 M elements (they should stay flat: linear cost).
+// The neighbour benchmarks also run on grids whose nodes and elements are numbered at
+// random, which the matcher files another way than row-by-row numbers and should match at
+// nearly the same cost (no target is set for the ratio to the hash map there).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,7 +12,10 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
+#include <random>
 #include <unordered_map>
+#include <utility>
 
 #include "orvo/basekit.hpp"
 
@@ -42,6 +48,38 @@
   return g;
 }
 
+// range(1) of the neighbour benchmarks is a sum of these; 0 is a triangle grid in the
+// numbering `grid` gives it.
+constexpr std::int64_t quad_cells = 1;
+constexpr std::int64_t scattered_ids = 2;
+
+// A random order of 0 .. n - 1 (new position -> old ID), the same in every run. The swaps
+// are spelt out because std::shuffle may draw differently in each standard library.
+dense1D<unsigned> scattered_order(std::size_t n, std::uint64_t seed) {
+  dense1D<unsigned> order(n);
+  std::iota(order.begin(), order.end(), 0u);
+  std::mt19937_64 rng(seed);
+  for (std::size_t i = n; i > 1; --i) std::swap(order[i - 1], order[rng() % i]);
+  return order;
+}
+
+// Renumbers the nodes and elements of g at random; `elements` becomes the element order
+// used. Each element keeps its rows, hence its local edges. False when refused.
+bool scatter(grid_mesh& g, dense1D<unsigned>& elements) {
+  elements = scattered_order(g.conn.cols(), 1);
+  const dense1D<unsigned> nodes = scattered_order(g.nodes, 2);
+  return orvo::basekit::permute(g.conn, elements, nodes, false, g.conn) == 0;
+}
+
+// The grid a neighbour benchmark's arguments ask for.
+grid_mesh grid_of(benchmark::State& state) {
+  grid_mesh g = grid(static_cast<unsigned>(state.range(0)), (state.range(1) & quad_cells) != 0);
+  dense1D<unsigned> order;
+  if ((state.range(1) & scattered_ids) != 0 && !scatter(g, order))
+    state.SkipWithError("the grid could not be renumbered");
+  return g;
+}
+
 // What a caller writes without the library: one hash-map entry per edge, keyed by its
 // ordered node pair, holding the first (element, local edge) met; the second links both.
 void unordered_map_neighbours(const dense2D<unsigned>& c, dense2D<unsigned>& nb) {
@@ -62,9 +100,9 @@
   }
 }
 
-// range(0): cells per side; range(1): 1 for quadrangles.
+// range(0): cells per side; range(1): a sum of quad_cells and scattered_ids, or 0.
 void BM_BasekitNeighbours(benchmark::State& state) {
-  const grid_mesh g = grid(static_cast<unsigned>(state.range(0)), state.range(1) != 0);
+  const grid_mesh g = grid_of(state);
   for (auto _ : state) {
     dense2D<unsigned> nb;
     benchmark::DoNotOptimize(orvo::basekit::neighbours(g.conn, g.nodes, nb));
@@ -73,7 +111,7 @@
 }
 
 void BM_BasekitNeighboursUnorderedMap(benchmark::State& state) {
-  const grid_mesh g = grid(static_cast<unsigned>(state.range(0)), state.range(1) != 0);
+  const grid_mesh g = grid_of(state);
   for (auto _ : state) {
     dense2D<unsigned> nb;
     unordered_map_neighbours(g.conn, nb);
@@ -82,9 +120,37 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * g.conn.cols()));
 }
 
+// The matcher on one grid in both numberings, alternating: what scattered IDs cost it.
+void BM_BasekitNeighboursNumbering(benchmark::State& state) {
+  const grid_mesh g = grid_of(state);
+  grid_mesh s = g;
+  dense1D<unsigned> order;
+  if (!scatter(s, order)) state.SkipWithError("the grid could not be renumbered");
+  double ordered = 0, scattered = 0;
+  for (auto _ : state) {
+    dense2D<unsigned> a, b, renamed;
+    auto t0 = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(orvo::basekit::neighbours(g.conn, g.nodes, a));
+    auto t1 = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(orvo::basekit::neighbours(s.conn, s.nodes, b));
+    auto t2 = std::chrono::steady_clock::now();
+    ordered += std::chrono::duration<double>(t1 - t0).count();
+    scattered += std::chrono::duration<double>(t2 - t1).count();
+    // The ordered result, moved to the scattered numbering, is the scattered result.
+    if (orvo::basekit::permute(a, order, order, false, renamed) != 0 ||
+        !std::equal(b.data(), b.data() + b.rows() * b.cols(), renamed.data())) {
+      state.SkipWithError("the two numberings disagree");
+      break;
+    }
+  }
+  state.counters["scattered_over_ordered"] = scattered / ordered;
+  state.counters["ordered_s"] = ordered / static_cast<double>(state.iterations());
+  state.counters["scattered_s"] = scattered / static_cast<double>(state.iterations());
+}
+
 // Both matchers on one grid, alternating, so that the ratio comes from one run.
 void BM_BasekitNeighboursRatio(benchmark::State& state) {
-  const grid_mesh g = grid(static_cast<unsigned>(state.range(0)), state.range(1) != 0);
+  const grid_mesh g = grid_of(state);
   double ours = 0, theirs = 0;
   for (auto _ : state) {
     dense2D<unsigned> a, b;
@@ -130,13 +196,30 @@
 void both_grids(benchmark::internal::Benchmark* b) {
   b->Args({1000, 0})->Args({1000, 1});
 }
+// The same grids with scattered IDs: the smaller triangle grids, then both large ones.
+void scattered_sizes(benchmark::internal::Benchmark* b) {
+  for (int n : {71, 224, 708}) b->Args({n, scattered_ids});
+}
+void scattered_grids(benchmark::internal::Benchmark* b) {
+  b->Args({1000, scattered_ids})->Args({1000, quad_cells | scattered_ids});
+}
 
 BENCHMARK(BM_BasekitNeighbours)
     ->Apply(triangle_sizes)
     ->Args({1000, 1})
+    ->Apply(scattered_sizes)
+    ->Apply(scattered_grids)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BasekitNeighboursUnorderedMap)->Apply(both_grids)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BasekitNeighboursUnorderedMap)
+    ->Apply(both_grids)
+    ->Apply(scattered_grids)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BasekitNeighboursRatio)
+    ->Apply(both_grids)
+    ->Apply(scattered_grids)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_BasekitNeighboursNumbering)
     ->Apply(both_grids)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
